A deadline given to the HTTP client while a transfer is already running should stop that transfer promptly. Today a transfer that is waiting on a silent server notices the new deadline only when libcurl next reports progress, which can take about a second on an idle connection. A caller that sets a deadline to bound a shutdown can therefore overrun it by nearly that long. We want an idle transfer to react within roughly a tenth of a second. Results, error texts and time-outs should stay as they are, and runSync should remain a blocking call.

runSync hands the whole transfer to curl_easy_perform. The only thing that can end it early for a deadline set in the meantime is the progress function AbortWhen, which is given the address of pastDeadline. The condition itself is fine. The weakness is how often it is asked, because inside curl_easy_perform the waiting belongs to libcurl and this code has no say in it.

While bytes are moving, libcurl calls the progress function often. When the connection is idle, libcurl documents a rate of about one call per second. The idle case is the one that matters for a stop, since a server that accepts a request and then says nothing is what keeps a caller waiting. TrackManager sets the deadline to the current time plus kReleaseBudget, so a late check comes straight on top of that budget.

Take a request with the default oper_timeout of 8 seconds against a silent server, and suppose the last progress call happens 2.0 seconds into the transfer. If another thread calls setDeadline with the current time at 2.1 seconds, the present code probably keeps waiting until about 3.0 seconds, which is 0.9 seconds too late. If no wait lasts longer than 100 ms, the same transfer ends at about 2.2 seconds. In both cases the code is CURLE_ABORTED_BY_CALLBACK, because AbortWhen is still what ends it.

The easy interface has no option that shortens its internal wait, so I drive the transfer through libcurl's multi interface instead. PerformInSteps adds the easy handle to a multi handle, then alternates curl_multi_perform with curl_multi_poll, and passes kMaxWaitMs as the longest wait. curl_multi_poll returns earlier when a socket is ready or when one of libcurl's own timers expires, so data and time-outs are not held back by the step. It also blocks properly when there is no socket to watch yet, for example during name resolution, so the loop does not spin.

A call to curl_multi_wakeup from setDeadline would react even faster, but setDeadline would then need to know every running multi handle, with a lock and a registry in the class. That is a lot of shared state for a gain of less than 100 ms. I could also test the deadline in the loop and drop the progress function, but then an abort would have two possible sources and I would have to invent its result code. With AbortWhen in place, libcurl keeps producing the code, and the loop only makes sure that the question is asked regularly.

The result has to match what curl_easy_perform returns. The transfer's own code arrives in the CURLMSG_DONE message, so PerformInSteps copies message->data.result before it removes the handle, after which the message is no longer valid. If the multi interface itself fails, there may be no such message. For that case the result starts as CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, depending on the multi code, so a broken loop can never pass for CURLE_OK.

The place where the handle is removed matters. pastDeadline is a local of runSync declared after the Transfer, so it is destroyed before the Transfer's destructor runs. Taking a handle out of a multi handle can still finish a transfer and call the progress function. If the destructor did the removal, AbortWhen could be called with the address of a dead std::function. PerformInSteps therefore removes the handle before it returns, while pastDeadline is still alive, and the comment beside CURLOPT_XFERINFODATA has to name the new function.

The multi handle becomes a member of Transfer next to the easy handle, so every return path frees it. Each call creates its own, which means that concurrent runSync calls share nothing new and no connection outlives its transfer. The destructor cleans up the easy handle first and the multi handle second, each only if it exists. If curl_multi_init fails, the response carries the existing "curl error: init faild" text, since to a caller that is the same kind of failure.

I choose 100 ms because it is short against a stop budget and still means only about ten wake-ups per second on an idle connection. The steps apply to transfers that start without a deadline as well, and they have to, because the deadline may be set at any later moment. A transfer that starts under a deadline probably already carries it as a libcurl time-out, and curl_multi_poll wakes for that timer, so I expect little difference there.

A test should start runSync on a second thread against a local server that accepts the connection and stays silent, then call setDeadline with the current time. It should check that the error starts with "42#" and that the call returns well under a second later, say within half a second, which leaves room for a slow machine. An ordinary successful answer and a refused connection should also be checked, to pin down that codes other than an abort still come through the DONE message unchanged.

@@ -5,7 +5,8 @@
  * passes the code, status and received bytes to fillResponse. The answer grows in a capped buffer
  * through WriteCallback. The only state shared between calls is initResult_, fixed at
  * construction, and the atomic deadline_. setDeadline may write deadline_ from any thread, and
- * each running transfer polls it through its progress callback.
+ * each running transfer polls it through its progress callback, which PerformInSteps keeps being
+ * called while the connection is idle.
  */
 #include "httpmanager/core/HttpClientCurl.h"
 
@@ -30,6 +31,10 @@
 
 // Passed as CURLOPT_MAXREDIRS, so a sixth redirect ends the transfer with a libcurl error.
 constexpr long kMaxRedirects = 5;
+
+// The longest single wait of a running transfer. An idle transfer notices a deadline set from
+// another thread after about this time at the latest.
+constexpr int kMaxWaitMs = 100;
 
 // The receive buffer of one transfer.
 struct ReceiveBuffer {
@@ -82,21 +87,53 @@
 // What each transfer owns, released on every way out.
 struct Transfer {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // drives `easy`, and holds its connections
     ReceiveBuffer buffer;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
 
-    // The easy handle is cleaned up only if curl_easy_init produced one. The header list, mime and
-    // buffer are released as they stand.
+    // Each of the two handles is cleaned up only if its init call produced one. The header list,
+    // mime and buffer are released as they stand.
     ~Transfer() {
         if (easy != nullptr) {
             curl_easy_cleanup(easy);
         }
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
         curl_slist_free_all(headers);
         curl_mime_free(mime);
         std::free(buffer.data);
     }
 };
+
+// Runs the transfer of `easy` to its end and returns its code, as curl_easy_perform does, but
+// never waits longer than kMaxWaitMs at a time. Each curl_multi_perform calls the progress
+// function, so AbortWhen is asked regularly even while no data arrives.
+CURLcode PerformInSteps(CURLM* multi, CURL* easy) {
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (multiCode == CURLM_OK && running != 0) {
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode == CURLM_OK && running != 0) {
+            // Returns early when a socket is ready or one of libcurl's own timers expires.
+            multiCode = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+    // Stands only when the multi interface failed and the transfer has no result of its own.
+    CURLcode code =
+        multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    // Removed here and not in ~Transfer: the removal may still call the progress function, whose
+    // condition lives only as long as the caller's scope.
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
 
 }  // namespace
 
@@ -138,8 +175,9 @@
         return response;
     }
     Transfer transfer;
-    // Short-circuit: when global init failed, curl_easy_init is never called.
-    if (initResult_ != 0 || (transfer.easy = curl_easy_init()) == nullptr) {
+    // Short-circuit: when global init failed, neither handle is created.
+    if (initResult_ != 0 || (transfer.easy = curl_easy_init()) == nullptr ||
+        (transfer.multi = curl_multi_init()) == nullptr) {
         response->setError("curl error: init faild");
         return response;
     }
@@ -238,7 +276,7 @@
     // libcurl calls the progress function only when NOPROGRESS is 0.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, AbortWhen);
-    // The address stays valid because pastDeadline outlives curl_easy_perform in this scope.
+    // The address stays valid because pastDeadline outlives PerformInSteps in this scope.
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &pastDeadline);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -264,7 +302,7 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = PerformInSteps(transfer.multi, easy);
     long status = 0;
     // A time-out counts as a cut only when the deadline was the tighter limit or has passed. A
     // request that hits its own shorter time-out is logged as a plain error.
